The staging tests start the self-check only on an empty payload file, so code that overwrites existing content would still pass. Both Load_UnitTest and Load_Save promise to append. Cover this with a file that already has content, including a partly filled and a full Load_Save node.

The contract of Load_UnitTest and Load_Save is that payload bytes are appended to the file at the given path. The shared Payload() helper writes an empty file before each self-check, so a result equal to the image cannot tell appending from truncating. If the file were opened for overwriting, a test that goes through Payload() would still compare equal. Load_Save also takes nodes directly, and there the number of bytes to write comes from datasize, which deserves a check of its own.

I want both operations to start from the same known content, so the fixture gets a small helper, Grown. It writes a file holding "kept", passes its path to the work under Capture, and returns what the file holds afterwards. Changing Payload() itself would alter the expectations of the tests that use it, and that helper belongs to the shared support header. A separate helper next to the constructor leaves those expectations alone and saves repeating the file setup for the two operations.

For the self-check I stage an image of 1026 bytes, which makes one whole group and a second group of 2 bytes. The file must then hold "kept" followed by the 1026 image bytes, 1030 bytes in total. An implementation that truncates would leave only 1026 bytes. Through Payload() the same image gives 1026 bytes in either case, which is exactly the blind spot.

For Load_Save I use two nodes. The first has datasize 3 but four bytes set, 'a', a zero byte, 'b' and 'c'. Only the first three may reach the file, which pins that datasize decides and that a zero byte does not end the payload. The second node uses its full room of 1040 bytes, with 'z' at index 1039, so a loss at the upper end shows. The expected content is "kept", those three bytes, 1039 zero bytes and "z", and its order also pins the order of the nodes. I assert nothing about printed text here, because the file content and the return value 0 are what matter for appending.

@@ -11,6 +11,13 @@
 class Staging : public StagingFixture {
   protected:
     Staging() { MakeStagingFile(); }
+
+    /// What a file that holds "kept" holds once `work` has had its path.
+    std::string Grown(const std::function<void(const char*)>& work) {
+        const std::string path = bench.Write("grown", "kept");
+        Capture([&] { work(path.c_str()); });
+        return BenchDir::Read(path);
+    }
 };
 
 TEST_F(Staging, ShortImagesBecomeExactRows) {
@@ -59,6 +66,22 @@
     }
     EXPECT_EQ(Sql("SELECT count(*), sum(state), sum(result) FROM tag_history"), Rows{"4|4|0"});
     EXPECT_EQ(Sql("SELECT savestamp FROM tag_infor UNION ALL SELECT savestamp FROM tag_data"), Rows{});
+}
+
+TEST_F(Staging, PayloadGoesBehindWhatTheFileHolds) {
+    const std::string image = TestImage(1026);
+    ASSERT_EQ(Stage(image), 0);
+    LoadStaged();
+    const std::string checked =
+        Grown([&](const char* path) { EXPECT_EQ(loader.Load_UnitTest(&cache, path), 0); });
+    EXPECT_TRUE(checked == "kept" + image);
+    // The first node's 'c' lies behind its datasize; the second node is full.
+    std::list<s_savenode> nodes(2);
+    nodes.front() = {1, 3, {'a', '\0', 'b', 'c'}};
+    nodes.back() = {260, 1040, {}};
+    nodes.back().data[1039] = 'z';
+    const std::string saved = Grown([&](const char* path) { EXPECT_EQ(loader.Load_Save(&nodes, path), 0); });
+    EXPECT_TRUE(saved == "kept" + std::string("a\0b", 3) + std::string(1039, '\0') + "z");
 }
 
 TEST_F(Staging, FirstOpenJobIsTheOne) {
